The long-command tests claim more than they check. The test for a late confirmation still passes if the unit confirms at once, or if the console returns before the ordinary limit is over. The time-out and Esc tests check that the progress bar is hidden afterwards, which also holds if it was never shown. Make the late-confirmation test fail unless the wait outlasts the ordinary limit, and make both cut-wait tests fail unless the bar was up while the command was outstanding. Otherwise a regression in the long wait could go unnoticed. Existing checks must stay.

The late-confirmation test gives the unit a `slow_commands` fault of 1500 for the keyword, sets `window->reply_timeout_ms` to 1000 and presses the button. It then checks the bar, the boxes and the end state, but it never checks how long the press took. The premise in its name, that the confirmation comes later than the ordinary limit, therefore rests entirely on the fault working as intended and on the handler really waiting for it.

Suppose the fault has no effect and the unit confirms after about 50 ms. The watcher checks every 20 ms, so it probably still catches the bar up. The boxes then match `c.done_boxes`, the bar is hidden at the end, and the test passes without any long wait. The same hole is open if the handler stops waiting early and shows no box, in any case whose `done_boxes` is empty.

The two cut-wait tests share `expect_wait_cut`, which starts with `EXPECT_TRUE(bar()->isHidden())`. That line is meant to say that the bar went away when the wait was cut. However, `isHidden()` gives the same answer for a bar that was shown and then hidden as for a bar that nobody ever showed. Neither cut-wait test looks at the bar during the wait, so the check has nothing to contrast with.

For the duration, I let `press()` return the milliseconds that the click took, measured with `QElapsedTimer`. The click runs the handler synchronously, because the tests already inspect its results on the next line, so the elapsed time covers the whole wait. The time-out and Esc tests can ignore the return value. The late-confirmation test requires the value to exceed `window->reply_timeout_ms`. With the 50 ms confirmation above, the comparison is 50 against 1000 and the test fails. With the intended delay the press takes roughly 1500 ms and passes.

I compare against the ordinary limit and not against 1500. The property the test is named for is "later than the ordinary limit", and Qt's coarse timers may fire slightly early, so a bound at exactly 1500 could fail for no good reason. The gap of 500 ms leaves ample room for that, and a slow machine only makes the wait longer, which cannot break a lower bound.

For the bar, the late-confirmation test already has the right probe: once the unit has received the command, it reads `!bar()->isHidden()`. I move that probe into the fixture as `watch_wait`, so that all three tests observe the bar at the same moment, and `expect_wait_cut` can require `bar_shown` next to the existing hidden check. If a cut wait never shows its bar, `isHidden()` is true and today's check passes, whereas `bar_shown` stays false and the new check fails.

Keeping the result in the fixture also removes a lifetime hazard. The present lambda captures the local `bar_shown` by reference, while the timer that calls it belongs to the fixture and outlives the test body. If the command never arrives, the timer is still running when the local is gone, and any event processing during teardown could make it write through a dangling reference only if the command were then received. That is unlikely, but a fixture member costs nothing and avoids the question.

The Esc test needs more care. It currently goes through `abandon_readback_at`, which shows the window, waits until it is active and arms `when_received` to press Esc. The fixture holds a single watcher, and each call to `when_received` replaces it, so I cannot add a bar probe beside that helper. A second independent timer would race with the first: Esc could be pressed before the probe had its first tick. Instead, `watch_wait` takes an optional action to run after the probe, and the Esc test passes the key press as that action. The bar is then always read before Esc is sent.

The Esc test therefore has to show and activate the window itself, since Esc is a window shortcut and needs an active window. I keep this step before `start`, as it is today, and arm the watcher after the connect, directly before the press. The connect itself probably never sends any of these long commands, so arming later loses nothing.

In the time-out test the limit is 300 ms and the watcher ticks every 20 ms, which gives it several chances to see the bar before the cut. I do not assert that the bar is hidden before the press, because its state right after a connect would still have to be checked. What the tests should pin down is a bar that is up while the command is outstanding and hidden once the wait is over, and a late confirmation that is really late. The existing checks on boxes, icons, link state and sent commands stay in place.

@@ -4,11 +4,15 @@
 // command may still take effect.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QtTest/QTest>
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "AdminFixture.h"
 
@@ -40,14 +44,33 @@
     prompter.boxes.clear();
   }
   QProgressBar* bar() const { return control<QProgressBar>(GetParam().bar); }
-  void press() const { control<QPushButton>(GetParam().button)->click(); }
-  // A cut wait has ended: its bar hidden, Esc disarmed, nothing sent after the command.
+  // Presses the case's button; returns how long its handler ran, in ms.
+  qint64 press() const {
+    QElapsedTimer timer;
+    timer.start();
+    control<QPushButton>(GetParam().button)->click();
+    return timer.elapsed();
+  }
+  // Once the unit has received the long command, notes in `bar_shown` whether the bar is
+  // up, then runs `then`, if any. To be called after start() and before press().
+  void watch_wait(std::function<void()> then = {}) {
+    when_received(0, GetParam().sent.last(), [this, then = std::move(then)] {
+      bar_shown = !bar()->isHidden();
+      if (then) then();
+    });
+  }
+  // A cut wait has ended: its bar, up during the wait, hidden again, Esc disarmed, nothing
+  // sent after the command.
   void expect_wait_cut() const {
+    EXPECT_TRUE(bar_shown) << "the bar was not up while the command was outstanding";
     EXPECT_TRUE(bar()->isHidden());
     EXPECT_FALSE(window->readback_running);
     EXPECT_FALSE(window->readback_abandoned);
     EXPECT_EQ(received_after_connect(0), GetParam().sent);
   }
+
+  // Set by watch_wait(); kept here since its timer outlives the test's body.
+  bool bar_shown = false;
 };
 
 // A unit that confirms later than an ordinary reply may come (the ordinary limit is
@@ -56,9 +79,10 @@
   const LongCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(start({{"slow_commands", QJsonObject{{c.keyword, 1500}}}}));
   window->reply_timeout_ms = 1000;
-  bool bar_shown = false;
-  when_received(0, c.sent.last(), [this, &bar_shown] { bar_shown = !bar()->isHidden(); });
-  press();
+  watch_wait();
+  const qint64 waited_ms = press();
+  EXPECT_GT(waited_ms, window->reply_timeout_ms)
+      << "the wait ended within the ordinary limit, so no late confirmation was awaited";
   EXPECT_TRUE(bar_shown);
   EXPECT_EQ(prompter.texts(), c.done_boxes);
   EXPECT_TRUE(bar()->isHidden());
@@ -69,6 +93,7 @@
   const LongCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(start({{"silent_commands", QJsonArray{c.keyword}}}));
   window->long_reply_timeout_ms = 300;
+  watch_wait();
   press();
   ASSERT_EQ(prompter.texts(), QStringList{kTimedOut});
   EXPECT_EQ(prompter.boxes[0].icon, BoxIcon::Critical);
@@ -78,8 +103,12 @@
 
 TEST_P(LongWait, EscSaysTheCommandMayStillTakeEffect) {
   const LongCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(abandon_readback_at(0, c.sent.last()));
+  // Esc is a window shortcut: the window must be shown and active.
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   ASSERT_NO_FATAL_FAILURE(start({{"silent_commands", QJsonArray{c.keyword}}}));
+  // The bar is looked at before Esc ends the wait.
+  watch_wait([this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
   press();
   ASSERT_EQ(prompter.texts(), QStringList{kAbandoned});
   EXPECT_EQ(prompter.boxes[0].icon, BoxIcon::Exclamation);
